In an uncompressed message, a character element whose width is not a whole number of octets is never recognised as missing. When each of its bits is one, the decoder still reports a text, made of question marks, because the last octet is only partly filled and so differs from 0xFF. Numeric elements already treat all ones as missing, whatever their width modulo 8. Please decode such a character value as having no text, so that users of local tables with odd widths do not mistake a missing value for damaged text. Widths in whole octets must decode as they do today.

BUFR marks a missing value by setting every bit of its field. For character data, `set_ia5_text` applies that rule to octets: its loop clears `all_ff` at the first octet that is not 0xFF, and the function returns without a text only when none is found. That is exact as long as the field fills its last octet. `append_text_element`, however, passes `(width + 7u) / 8u` octets, so a width such as 12 reaches that loop with a final octet that holds just 4 coded bits.

The bit reader delivers a trailing partial octet left-aligned, and the unused low bits are presumably zero. A 12-bit field with all bits set therefore arrives as 0xFF 0xF0. The second octet clears `all_ff`, and the function goes on to build a text. By its documented contract, octets from 0x80 upwards are shown as '?', so the value ends up with the text "??" and looks like damaged characters instead of a missing value. No missing field with a partial last octet can pass this test.

The test needs the width in bits, and `set_ia5_text` does not have it. I could make that function accept a last octet such as 0xF0 or 0xFE as a partial run of ones, but it would then also discard a real 16-bit value 0xFF 0xFE, which is not missing. Adding a width parameter would change a function that the compressed columns and the 205YYY operator call too. `append_text_element` has both the octets and the width at hand, so the decision belongs there, and the contract of `set_ia5_text` stays as it is.

I add `all_bits_set`, which checks the whole octets first and then only the coded bits of the last one. The mask comes from shifting 0xFF00 right by the number of leftover bits and keeping the low octet, so 4 leftover bits give 0xF0 and 1 leftover bit gives 0x80. Because the other bits are masked out, the answer does not depend on what the reader leaves in them. The check on whole octets is the same one that `set_ia5_text` makes, so I move it into `all_octets_ff` and let both use it rather than keep two versions of the rule.

With width 12 and octets 0xFF 0xF0, the present lines produce "??". Under the new lines the first octet passes, the second one masked with 0xF0 equals 0xF0, and `set_ia5_text` is not called, so the value carries no text. With width 12 and octets 0xFF 0xE0, one coded bit is zero, `all_bits_set` returns false, and the octets go through `set_ia5_text` just as they do now.

For whole-octet widths there are no leftover bits, and `all_bits_set` reduces to `all_octets_ff`. A 16-bit field of 0xFF 0xFF has no text before and after. Width 0 gives an empty span, for which the check is true, and that matches the present behaviour of returning for no octets at all. The extra cost for an ordinary text is small, because each scan stops at the first octet that is not 0xFF.

A missing value still has to occupy its place in the output. The record is built before the check, with `kHasValue` and a number taken from `++state.text_value_count`, and it is pushed afterwards in either case. The numbering of later character values therefore does not shift; the newly recognised value merely lacks its text. Code that writes decoded values back probably codes an absent text as all ones, which would suit these fields, but that still has to be checked.

A test should read a character element of width 12 with all bits set and expect one appended value without `kHasText`, an empty `text_pool` and no entry in `replaced_octets`. A second case with one coded bit of the last octet cleared should still have a text, which guards the mask. A width below 8, such as 4 bits all set, covers the case without any whole octet. A 16-bit missing value followed by an ordinary text would pin the unchanged path and the numbering. The compressed columns call `set_ia5_text` themselves, so their results do not move with this.

@@ -27,6 +27,24 @@
     base = wrapping_multiply(base, base);
   }
   return result;
+}
+
+// Whether every octet is 0xFF, as in a missing character value; true for no octets at all.
+bool all_octets_ff(std::span<const std::uint8_t> octets) {
+  return std::all_of(octets.begin(), octets.end(),
+                     [](std::uint8_t octet) { return octet == 0xFF; });
+}
+
+// Whether the first `width` bits of `octets` are all ones; true for width 0. `octets` holds
+// ceil(width / 8) octets, a trailing partial octet left-aligned, and the bits of that octet
+// past the width do not count.
+bool all_bits_set(std::span<const std::uint8_t> octets, std::uint16_t width) {
+  const std::size_t whole_octets = width / 8u;
+  const unsigned bits_left = width % 8u;
+  if (!all_octets_ff(octets.first(whole_octets))) return false;
+  if (bits_left == 0) return true;
+  const auto mask = static_cast<std::uint8_t>(0xFF00u >> bits_left);
+  return (octets[whole_octets] & mask) == mask;
 }
 
 }  // namespace
@@ -71,14 +89,7 @@
 
 void set_ia5_text(DecodedValues& values, std::span<const std::uint8_t> octets,
                   DecodedValue& value) {
-  bool all_ff = true;
-  for (const std::uint8_t octet : octets) {
-    if (octet != 0xFF) {
-      all_ff = false;
-      break;
-    }
-  }
-  if (all_ff) return;  // also for no octets at all
+  if (all_octets_ff(octets)) return;  // also for no octets at all
   std::size_t length = octets.size();
   while (length > 0) {
     const std::uint8_t last = octets[length - 1];
@@ -101,6 +112,8 @@
 
 namespace {
 
+// Reads one character value and appends it. All ones in its width mark it as missing, also
+// when the width ends inside an octet: the value then has its number but no text.
 Result<void> append_text_element(const ElementRead& element, BitReader& reader,
                                  ValueCodingState& state, DecodedValues& output) {
   const std::uint16_t width = text_width(element, state);
@@ -111,7 +124,9 @@
                      .flags = kHasValue,
                      .raw_value = text_number_value(++state.text_value_count, width),
                      .name = &element.definition->name};
-  set_ia5_text(output, std::span<const std::uint8_t>(octets, (width + 7u) / 8u), value);
+  const std::span<const std::uint8_t> coded(octets, (width + 7u) / 8u);
+  // set_ia5_text sees whole octets only, so a partial last octet is judged here by its bits.
+  if (!all_bits_set(coded, width)) set_ia5_text(output, coded, value);
   output.values.push_back(value);
   return {};
 }
